Under window managers that offer no restack request, such as xfwm4, bringing the alarm window to the front does nothing, even when the window already has the keyboard focus but is covered by others. It should come to the front then, since no other window can lose the focus. An unfocused window should stay where it is.

bringToFront picks between two ways of restacking from the value of support. With NoWindowManager it calls window.raise(), and with Listed it sends _NET_RESTACK_WINDOW on the user's behalf. NotListed matches neither branch, so the call ends without any effect. The comment below the branches gives the reason: xfwm4 gives the window the focus with any plain raise, and the focus is meant to stay where the user put it.

That reason only holds while some other window has the focus. Focus and stacking are separate, so the focused window can still lie partly under others, for instance when a window manager does not raise on focus. In that case a plain raise hands the window a focus it already has, and doing nothing merely leaves it covered. I therefore allow the plain raise for NotListed when window.isActiveWindow() is true. Raising in every NotListed case would be simpler, but it would take the focus from whatever the user is typing in. I leave Listed alone even for an active window, because the restack request already serves it.

Take support equal to NotListed and an active window: today neither branch runs, whereas with the new condition window.raise() is called. With NotListed and an inactive window, nothing is sent before or after. NoWindowManager still raises whatever the active state is, which also covers the case where X11Window::of returns nothing. The decision goes into a small helper, so that the branch in bringToFront stays readable, and the closing comment has to mention the new exception.

isActiveWindow() reports the focus as Qt last heard of it, so a focus change that Qt has not yet processed could still let one raise through; I accept that narrow window. A test should pin down both NotListed cases, active and inactive, against a window manager that does not list the hint. Any existing test of that situation probably uses an unfocused window, which still has to be checked.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace tiktora {
+
+namespace {
+
+// Whether a plain raise brings the window forward and leaves the keyboard focus where it is: nothing
+// stands between the window and the stacking order, or the window manager takes no restack request
+// and the window has the focus already.
+bool plainRaiseKeepsFocus(const QWidget& window, X11Window::HintSupport support)
+{
+    return support == X11Window::HintSupport::NoWindowManager ||
+           (support == X11Window::HintSupport::NotListed && window.isActiveWindow());
+}
+
+} // namespace
 
 QtWindowFrame::QtWindowFrame(QWidget& framed, WindowPlacement::SteadyClock steadyClock)
     : window(framed),
@@ -59,13 +72,13 @@
     const auto native = X11Window::of(window);
     const auto support =
         native ? native->windowManagerSupport("_NET_RESTACK_WINDOW") : X11Window::HintSupport::NoWindowManager;
-    if (support == X11Window::HintSupport::NoWindowManager) {
-        window.raise(); // nothing stands between the window and the stacking order
+    if (plainRaiseKeepsFocus(window, support)) {
+        window.raise();
     } else if (support == X11Window::HintSupport::Listed) {
         native->sendToWindowManager("_NET_RESTACK_WINDOW", {X11Window::OnUsersBehalf, 0, XCB_STACK_MODE_ABOVE, 0, 0});
     }
-    // xfwm4 takes no restack request and gives the window the focus with any other raise: the
-    // window stays where the always-on-top band keeps it.
+    // xfwm4 takes no restack request and gives the window the focus with any other raise: a window
+    // without the focus stays where the always-on-top band keeps it.
 }
 
 TwipsPoint QtWindowFrame::windowPosition()
